A pause asked for by key while the stage intro shows is lost, also when the program itself is paused then. The intro runs out and the battle starts with nobody at the controls. The select, back and pause keys should open the pause page during the intro too, and "continue" from there should show the intro again for its full time before play begins.

In STATE_INTRO, `update` looks at nothing but the clock. Once `now() - stageClock` exceeds `kIntroMs`, it switches to STATE_PLAYING and calls `clearKeys`. A select or back pressed before that is wiped at the switch, and a short press of the pause key has come and gone by then. This matters most for `pauseApp`, which queues the pause key as a press followed by a release. If that happens during the intro, the request disappears and the battle starts unattended.

`MenuFlow::pauseRequested` already combines select, back and the pause action, and `menuFlow->pause()` does the rest, so I ask for both in the intro case, ahead of the time check. I call `pauseRequested` without a sign, because the sign in the bottom-left panel belongs to play and the intro probably does not draw it. The pen therefore does not pause the intro. `MenuFlow` also has `keepPauseRequest`, which could save the request until play starts. However, the player would then wait out the intro before the pause page appeared, and opening the page at once is the clearer response.

The resume hook always sets STATE_PLAYING today, which would cut the intro short after such a pause. It has to know where the pause came from, so I keep a file-local `introPaused`. When it is set, the hook returns to STATE_INTRO and restarts `stageClock`, and the stage announcement can be read again. Restarting the clock is necessary: with the old start time, any pause longer than the intro would lead straight into play. The hook then resets the flag. `beginStage` resets it as well, because a stage given up from the pause page never reaches the hook, and a later pause in play would otherwise resume into an intro.

There is one trap in reading select this early. A stage chosen from the level list reaches `beginStage` without going through `newGame`, so its keys are not cleared there, and the flow may hold a key that is still down again as play starts. Until now that was harmless, since the intro ignored it. With the new check, the select that chose the stage could pause its own intro at once, so `beginStage` now calls `clearKeys` first. For a stage started through `newGame` this is a harmless repeat.

Take an intro that starts at 10000 ms, with the pause key tapped at 10600. Today 600 is not greater than 1500, nothing happens, and play starts on the first step after 11500. With the change the pause page opens at 10600. If the player continues at 60000, the state is STATE_INTRO with `stageClock` at 60000, and play starts on the first step after 61500. A test should pin down both halves of that sequence. It should also check that a pause in play still resumes to STATE_PLAYING, including after an earlier stage was abandoned from its paused intro, and that a select left over from the level list does not open the pause page.

@@ -31,6 +31,9 @@
 constexpr int32_t kPointsPerType = 10;
 constexpr int32_t kKillTypes = 4;
 
+// Whether the pause page was opened from the stage intro, which "continue" then shows again.
+bool introPaused = false;
+
 int64_t now() { return DSystem::currentTimeMillis(); }
 
 void playSound(int32_t id, int32_t loops) { SoundManager::play(id, loops, 0); }
@@ -62,7 +65,14 @@
   hooks.resume = [this] {
     clearKeys();
     paused = false;
-    state = STATE_PLAYING;
+    // A stage paused in its intro shows the intro again for its full time.
+    if (introPaused) {
+      state = STATE_INTRO;
+      stageClock = now();
+    } else {
+      state = STATE_PLAYING;
+    }
+    introPaused = false;
   };
   hooks.abandon = [this] {
     SoundManager::stopAll();
@@ -98,6 +108,9 @@
 }
 
 void GameMain::beginStage(int32_t number) {
+  // The select that chose the stage must not pause its intro.
+  clearKeys();
+  introPaused = false;
   GameLib::canvas->selectKeyMap(ScreenCanvas::kPlayKeyMap);
   playfield->stage = number;
   playfield->loadStage();
@@ -133,7 +146,11 @@
       menuFlow->update();
       break;
     case STATE_INTRO:
-      if (now() - stageClock > kIntroMs) {
+      // Only the keys pause here, the program's own pause among them; the pause sign is for play.
+      if (MenuFlow::pauseRequested()) {
+        introPaused = true;
+        menuFlow->pause();
+      } else if (now() - stageClock > kIntroMs) {
         state = STATE_PLAYING;
         clearKeys();
       }
